When a window is current, text drawn with UI_Window__DrawText does not always reach the screen. Only the rectangle passed by the caller is copied and refreshed, although the text may land elsewhere. Right-aligned text in a rectangle that does not start at the left edge can be missing altogether, and text wider or taller than its rectangle is cut off. The window surface holds the full text, so screen and window disagree. The screen should show the text wherever it lands in the window, at once. Text placement must stay exactly as it is.

UI_Window__DrawText does two things. It places the text on the window surface through PlaceText, and if the window is current it brings the screen up to date. The second step works only with the caller's rectangle: CopyToScreen gets *rect, and SDL_UpdateRect gets *rect after ClipToScreen. That is correct only if the text stays inside the rectangle, and nothing in the placement rule guarantees this.

The rule is in UI_TextPosition. For UI_ALIGN_RIGHT it sets x to rect.w - tw and deliberately does not add rect.x, so the text is placed relative to the left edge of the window. As soon as rect.x is greater than 0, the text moves left of where the rectangle suggests, possibly completely out of it. For the other alignments, a text wider than the rectangle starts at rect.x and runs past the right edge. A text taller than the rectangle starts at rect.y and runs past the bottom edge.

A concrete case is the rectangle {300, 100, 150, 40} with a rendered text of 60 x 24, right-aligned. UI_TextPosition gives x = 150 - 60 = 90 and y = 100 + (40 - 24) / 2 = 108, so the text covers columns 90 to 149 of the window surface. The present lines copy and refresh columns 300 to 449, and the two ranges do not meet. The window has the text and the screen shows none of it.

The second case is overflow. With the rectangle {20, 10, 50, 30}, left alignment and a text of 120 x 24, the text starts at (20, 13) and covers columns 20 to 139 of the window. The screen receives only columns 20 to 69, so the user sees the beginning of the text and then a hard cut. The header promises that a current window also copies what it draws onto the screen, and this breaks that promise. A later copy of the whole window would presumably bring the missing part out, which makes the result depend on unrelated drawing.

I could add rect.x in the right-aligned branch, but the comment there says that screens place their text by this rule, so their rectangles are probably chosen to suit it. Tests also call UI_TextPosition directly. Changing the rule would move text on existing screens. Clipping the text to the rectangle is no better: it would make window and screen agree by removing the right-aligned text from both. The placement is the given part, and the copy has to follow it.

So PlaceText should say where the text went. It already has x, y and the size of the rendered surface, so it can return them as a UI_Rect before the surface is freed. If rendering fails, it returns an empty rectangle at the caller's origin, which leads to no additional copy. Calling UI_TextPosition a second time from DrawText would require the rendered size there as well, so returning the area is the simpler choice.

DrawText still copies *rect first, because callers get that today and may rely on it to bring other drawing in the same area to the screen. Only when the text area is not fully inside the rectangle does it copy the text area too. I prefer two separate copies to one bounding box. In the first example a bounding box would span columns 90 to 449 and would also copy columns 150 to 299, which hold neither the text nor the caller's rectangle. That could overwrite something drawn directly on the screen there.

The containment test needs exact bounds. The text is inside when its left and top are not smaller than the rectangle's, and its right and bottom sums are not larger. In the second example 20 + 120 = 140 is larger than 20 + 50 = 70, so the area {20, 13, 120, 24} is copied as well and the full text appears. A text exactly 50 wide gives 70 against 70, which counts as inside, so there is no additional copy.

The refresh should remain a single screen change. HOST_NoteScreenChange tells a watcher about every update, and two notes for one DrawText call would change what it counts. I therefore collect up to two clipped areas and hand them to SDL_UpdateRects together, followed by one note. If neither area lies on the screen, there is no refresh and no note. UI_Window__Update has the same clip, refresh and note sequence for a single rectangle, so it can use the same helper, and its result for a given rectangle stays the same.

Text that starts left of the screen needs no special treatment. Take a rectangle {0, 0, 100, 30} and a right-aligned text 160 wide: x becomes -60, the area counts as outside, and clipping leaves columns 0 to 99. Those are copied twice, which is harmless. If the root window is current, its surface is the screen itself, so there is nothing to copy, but the refresh now reaches the text's real area too.

Callers will notice one difference. Overlong text that the screen used to cut at the rectangle now runs on over its neighbours, exactly as it already does in the window surface. Where the text area lies outside the rectangle, that part of the screen also takes on the window's pixels behind the text. Both follow from making the screen match the window. Text that fits its rectangle behaves as before, and a window that is not current still leaves the screen alone.

A test should draw right-aligned text into a rectangle with a positive x in a current window and compare the text's area on the screen with the window surface. A second case should do the same with a text wider than its rectangle, and a third with one that is taller. It is also worth checking that a pixel between the rectangle and a right-aligned text stays untouched on the screen, because that pins down the two separate copies.

@@ -62,6 +62,26 @@
     out->w = static_cast<Uint16>(x1 - x0);
     out->h = static_cast<Uint16>(y1 - y0);
     return true;
+}
+
+// True when `inner` lies completely in `outer`; touching edges count as in.
+bool Contains(const UI_Rect& outer, const UI_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Refreshes one or two areas of the screen as a single screen change; an
+// area that lies off the screen is left out.
+void RefreshScreenAreas(const UI_Rect& first, const UI_Rect* second = nullptr) {
+    SDL_Surface* screen = g_UISystem.screen;
+    if (screen == nullptr) return;
+    SDL_Rect areas[2];
+    int n = 0;
+    if (ClipToScreen(first, &areas[n])) ++n;
+    if (second != nullptr && ClipToScreen(*second, &areas[n])) ++n;
+    if (n == 0) return;
+    SDL_UpdateRects(screen, n, areas);
+    HOST_NoteScreenChange();
 }
 
 // Copies a rectangle of the window surface to the same place on the screen.
@@ -99,10 +119,13 @@
     if (align == UI_ALIGN_CENTER) {
         *x = tw < rect.w ? rect.x + (rect.w - tw) / 2 : rect.x;
     } else if (align == UI_ALIGN_RIGHT) {
-        *x = rect.w - tw;  // rect.x is not added: screens place right-aligned text by this rule
+        // rect.x is not added: screens place right-aligned text by this rule,
+        // so the text can land outside rect altogether.
+        *x = rect.w - tw;
     } else {
         *x = rect.x;
     }
+    // A text taller than rect starts at its top edge and runs out below.
     *y = th < rect.h ? rect.y + (rect.h - th) / 2 : rect.y;
 }
 
@@ -260,12 +283,10 @@
     // The root window's surface is the screen itself: what was drawn on it
     // (a signature stroke) shows at once, current window or not.
     if (window->surface != nullptr && window->surface == g_UISystem.screen && !IsCurrent(window)) {
-        SDL_Rect area;
         if (rect == nullptr) {
             RefreshScreen();
-        } else if (ClipToScreen(*rect, &area)) {
-            SDL_UpdateRect(g_UISystem.screen, area.x, area.y, area.w, area.h);
-            HOST_NoteScreenChange();
+        } else {
+            RefreshScreenAreas(*rect);
         }
         return;
     }
@@ -287,30 +308,36 @@
 }
 
 namespace {
-void PlaceText(UI_Window* window, SDL_Surface* target, const UI_Rect& rect, const char* text, UI_Color colour,
-               int align) {
+// Draws text on a surface and returns the area it takes there, which need
+// not lie inside `rect` (see UI_TextPosition). The area is empty when the
+// text could not be rendered.
+UI_Rect PlaceText(UI_Window* window, SDL_Surface* target, const UI_Rect& rect, const char* text, UI_Color colour,
+                  int align) {
     SDL_Surface* s = RenderText(text, colour);
-    if (s == nullptr) return;
+    if (s == nullptr) return UI_Rect{rect.x, rect.y, 0, 0};
     int x = 0, y = 0;
     UI_TextPosition(rect, s->w, s->h, align, &x, &y);
     SDL_Rect dst = ToSDL(UI_Rect{x, y, 0, 0});
     SDL_BlitSurface(s, nullptr, target, &dst);
+    const UI_Rect drawn{x, y, s->w, s->h};
     SDL_FreeSurface(s);
     (void)window;
+    return drawn;
 }
 }  // namespace
 
 void UI_Window__DrawText(UI_Window* window, const UI_Rect* rect, const char* text, UI_Color colour, int align) {
     if (window == nullptr || rect == nullptr || window->surface == nullptr) return;
     WindowLock lock(window);
-    PlaceText(window, window->surface, *rect, text, colour, align);
+    const UI_Rect drawn = PlaceText(window, window->surface, *rect, text, colour, align);
     if (IsCurrent(window)) {
         CopyToScreen(window, *rect);
-        SDL_Rect area;
-        if (g_UISystem.screen != nullptr && ClipToScreen(*rect, &area)) {
-            SDL_UpdateRect(g_UISystem.screen, area.x, area.y, area.w, area.h);
-            HOST_NoteScreenChange();
-        }
+        // Text that left the rectangle is copied from where it landed. Two
+        // copies rather than one bounding box: what lies between the two
+        // areas was not drawn here and stays as it is on the screen.
+        const bool outside = !Contains(*rect, drawn);
+        if (outside) CopyToScreen(window, drawn);
+        RefreshScreenAreas(*rect, outside ? &drawn : nullptr);
     }
 }
 
